A separator character is accepted today as soon as both statement fonts map it to any glyph other than the missing one. A font may map a character to a glyph with no outline, such as a filler or a variation selector, and that separator would leave an unexplained gap in the printed amounts. Please have the font check report such characters as undrawable, in the same list as those with no glyph. Real space characters are common thousands separators and have blank glyphs by nature, so they must still be accepted wherever both fonts map them.

undrawableSeparatorCharacters decides per character whether it is drawn. Today that takes three things: drawsNothing(c) is false, and glyphForCodePoint(c) is nonzero in both fonts.regular and fonts.bold. A nonzero glyph only proves that the cmap has an entry for the code point. It says nothing about whether that glyph has an outline, so a character mapped to an empty glyph passes as drawn.

That matters because the point of the check is to refuse separators that would put boxes or gaps into the amounts. The missing glyph covers the boxes, and drawsNothing covers controls, format marks and similar characters. What remains is a character outside those classes that the font still maps to a blank glyph. U+3164, the Hangul filler, is a letter by general category, and U+FE0F, a variation selector, is a nonspacing mark, so a table of format characters should probably hold neither. I do not know whether the statement's fonts map them, but the check should not depend on that being otherwise.

The obvious alternative is to extend drawsNothing with more ranges. I do not want that, because a test compares its answer with Qt's idea of the same question, character by character, and extra code points would probably break that agreement. A longer list would also still be a guess about what fonts do. The font itself has the answer: TrueTypeFont::glyphData returns the stored outline bytes and is documented as empty for a glyph without an outline.

Taking glyphData alone would go too far, though. A space has no outline either, and U+00A0 and U+202F are ordinary thousands separators. For those characters the blank width is exactly what should print. So I need an exception for real spaces, and the natural definition is Unicode's space separator category, Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is short and fits the CodeRange form the format characters already use.

With two tables, the range search in isFormatCharacter would be written twice. I move it into a small inRanges helper that takes a std::span of CodeRange, and let isFormatCharacter and a new isSpaceCharacter each name their table. The comparison stays inclusive at both ends, so isFormatCharacter gives the same answers as before. The span needs its own include, and holding the glyph index as std::uint16_t calls for cstdint.

The question for one font then goes into printsIn. It returns false for glyph 0, true for a space character with any other glyph, and otherwise true only if glyphData is not empty. undrawableSeparatorCharacters asks it for regular and for bold, still after drawsNothing has had its say. Keeping the rule in one function means the two fonts cannot drift apart, and a character blank in bold only is reported as well.

Take U+3164 as the thousands separator, in fonts that map it to glyph 40 with no outline bytes. Under the present lines both glyph lookups give 40, drawn is true and the character is not reported. Under the new lines printsIn finds that U+3164 is not a space and that glyphData(40) is empty, so drawn is false and the result contains U+3164. With U+202F mapped to a blank glyph, drawn is true both before and after, because isSpaceCharacter answers before the outline is looked at. If a font has no glyph for U+202F, it is reported just as it is now.

U+2800, the blank Braille pattern, deserves a thought, since it is blank on purpose. It is a symbol and not a space, and on a sheet it looks like an accidental gap, so reporting it is the right outcome. A composite glyph such as an accented letter is not at risk, because its component records are stored data and glyphData is therefore not empty for it.

Both the app and the web page ask separatorsInCodePage1252 first, and I leave that function alone, so common separators such as the comma, the full stop and U+00A0 do not come to depend on the new rule there. Callers will notice one difference: a blank character that is not a space now appears in the returned string, and they probably refuse the separators for it. The order and the single reporting of repeated characters stay as they are. glyphData may throw for a glyph index the font does not have, so I still have to check that the cmap lookup cannot return one.

A test should pin down a font that maps a non-space character to an empty glyph and expect that character back, once with the blank in both fonts and once in bold only. It should also pass U+0020, U+2009 and U+202F with blank glyphs and expect an empty result. Any existing test that builds its own fonts with outline-free glyphs needs a look, though the real typeface is probably what they load.

@@ -2,8 +2,8 @@
  * Checks whether the decimal and thousands separators print. Each separator is decoded from UTF-8
  * into code points, and a character counts as drawn only when it is not a control, surrogate,
  * private-use, out-of-range or listed format character. separatorsInCodePage1252 is the test that
- * needs no font. undrawableSeparatorCharacters asks both fonts for glyphs, and codePointsText
- * names the characters it returns.
+ * needs no font. undrawableSeparatorCharacters asks both fonts for glyphs, and takes a glyph
+ * without an outline only for a space character. codePointsText names the characters it returns.
  */
 #include "statement/drawable_separators.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace monit12 {
 
@@ -50,10 +52,32 @@
     CodeRange { 0xE0020, 0xE007F },
 };
 
+// Unicode's space characters (general category Zs): their glyphs are blank by nature, and the
+// width alone is what they print.
+constexpr std::array kSpaceCharacters {
+    CodeRange { 0x0020, 0x0020 },
+    CodeRange { 0x00A0, 0x00A0 },
+    CodeRange { 0x1680, 0x1680 },
+    CodeRange { 0x2000, 0x200A },
+    CodeRange { 0x202F, 0x202F },
+    CodeRange { 0x205F, 0x205F },
+    CodeRange { 0x3000, 0x3000 },
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 bool isFormatCharacter(char32_t c)
 {
-    return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
-        [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return inRanges(kFormatCharacters, c);
+}
+
+bool isSpaceCharacter(char32_t c)
+{
+    return inRanges(kSpaceCharacters, c);
 }
 
 std::u32string charactersOf(const std::string &utf8)
@@ -72,6 +96,18 @@
 {
     // Decimal characters come first, then thousands, so the same character can appear twice.
     return charactersOf(separators.decimal) + charactersOf(separators.thousands);
+}
+
+// True when the font has a glyph that prints the character: one with an outline or, for a space
+// character, a blank one too.
+bool printsIn(const TrueTypeFont &font, char32_t c)
+{
+    const std::uint16_t glyph = font.glyphForCodePoint(c);
+    // Glyph 0 is a TrueType font's missing glyph.
+    if (glyph == 0)
+        return false;
+    // A blank glyph for any other character would leave an unexplained gap in the amounts.
+    return isSpaceCharacter(c) || !font.glyphData(glyph).empty();
 }
 
 } // namespace
@@ -100,10 +136,9 @@
 {
     std::u32string undrawable;
     for (const char32_t c : separatorCharacters(separators)) {
-        // Glyph 0 is a TrueType font's missing glyph, so the character must map to a real glyph in
-        // both regular and bold.
-        const bool drawn = !drawsNothing(c) && fonts.regular->glyphForCodePoint(c) != 0
-            && fonts.bold->glyphForCodePoint(c) != 0;
+        // The character must print in both regular and bold.
+        const bool drawn
+            = !drawsNothing(c) && printsIn(*fonts.regular, c) && printsIn(*fonts.bold, c);
         // Each character is reported once, in first-seen order: both separators being U+200F gives
         // just U+200F.
         if (!drawn && undrawable.find(c) == std::u32string::npos)
